When several records of an imported or merged file cite the same NOTE record, only the first one receives the note's text. Each later record is left with an empty NOTE line, and the citation is listed as pointing to a missing note although the file holds it. Shared notes are ordinary GEDCOM, so this loses people's text and misleads the user about why. Every record that cites a note should receive the whole note. A record that cites the same note a second time may stay as it is today, and notes that cite each other must not make the import run on.

The loss comes from how NoteIndex hands out notes. Take looks the reference up, erases its entry from index_, nulls the cell and returns the first line. LinkNote then frees that first line with FreeNode, shifts the levels of the note's other lines in place and splices those same nodes into the citing record. After that the note no longer exists as a note. The next record that names it gets nullptr, so InlineRecord reports kMissingNote and cuts the citation to a bare tag. The header says that this reason means a reference to a note record the file does not hold, so the report is wrong as well.

Take a note "0 @N1@ NOTE Born at sea" with the line "1 CONT in a storm", and two individuals that each have "1 NOTE @N1@". Today the first individual ends up with "1 NOTE Born at sea" and "2 CONT in a storm". The second ends up with "1 NOTE", and its citation goes into the dropped lines. With the new code both individuals have the same two lines, and neither citation is reported.

The fix is to treat the note record as a source to copy from. Find returns the note and leaves it whole, and LinkNote inserts a copy of each following line behind the citing line with InsertLineAfter, then sets the copy's level. The originals have to keep their own levels, because another record may cite the note at a different depth. A citation at level 2 turns the "1 CONT" line into level 3, whatever an earlier citation at level 1 made of it. Any sub-lines that the citing line already has still come after the note's lines, since each copy is linked in directly behind the previous one.

I considered moving the original for the first citation and copying only for later ones. By then, however, the moved lines have shifted levels, and citations inside them have been replaced, so they no longer are the note as read. Counting the citations beforehand would let the last one take the original, but that needs a further walk over every record, and citations inside notes complicate the count. Copying every time costs a second copy of the cited notes until the pass ends, and I accept that for the simpler rule.

Termination needs care. The loop in InlineRecord also looks at the lines that have just been inlined, and today it ends because a taken note cannot be found again. If notes stay available without a limit, a note that cites itself expands forever. I therefore give each note cell to a record at most once: StartRecord advances a number, and given_in_ remembers the last record that received the cell. Suppose N1 contains "1 NOTE @N2@", N2 contains "1 NOTE @N1@", and an individual cites N1 at level 1. The individual receives N1, then N2 below it, and the inner "3 NOTE @N1@" is cut to "3 NOTE" and reported, as happens now.

The same rule covers a record that cites one note twice, for example under two events. The second citation stays empty and is reported, exactly as today, and the text is already in that record once. Tracking which notes are open at each line would allow the repeat, but it would also let nested notes multiply within a single record.

Records that share a reference keep their order. Find moves the entry on to the next cell through next_same_, and the last cell stays in place for later records. The keys of index_ are views into first lines, and they remain valid because no note is freed before the lookups are over. Compact then frees each note that was given to a record and removes its cell, so only uncited notes are left to be reported and put back in the store. Compact needs the store for its arena.

A test should have two individuals and a family cite one note, with one of the citations at level 2, and check the lines, the levels and an empty dropped list. A second test should cover two notes that cite each other, and a third a repeated citation within one record. I still have to check whether an existing test expects the empty line for a second record.

@@ -31,12 +31,13 @@
   return value == std::string_view::npos ? std::string_view() : text.substr(value + 1);
 }
 
-// The NOTE records by their own cross-references. A record taken out is nulled in the cells;
-// Compact() removes those cells at the end. Records that share a reference are taken in cell
-// order.
+// The NOTE records by their own cross-references. Several records may cite one note, and each
+// gets a copy, so a cited note stays whole until Compact() frees it and removes its cell.
+// Records that share a reference are given out in cell order, the last of them repeatedly.
 class NoteIndex {
  public:
-  explicit NoteIndex(std::vector<LineNode*>& cells) : cells_(cells), next_same_(cells.size(), -1) {
+  explicit NoteIndex(std::vector<LineNode*>& cells)
+      : cells_(cells), next_same_(cells.size(), -1), given_in_(cells.size(), 0) {
     index_.reserve(cells.size());
     for (size_t i = cells.size(); i-- > 0;) {
       if (cells[i] == nullptr || OwnReference(cells[i]).empty()) continue;
@@ -47,27 +48,37 @@
     }
   }
 
-  // The first line of the NOTE record the reference names, taken out of the cells; nullptr
-  // when there is none.
-  LineNode* Take(std::string_view reference) {
+  // The references looked up from now on are those of another citing record.
+  void StartRecord() { ++record_; }
+
+  // The first line of the NOTE record the reference names; nullptr when there is none or the
+  // citing record has been given it already. Once per record is also what brings notes that
+  // cite each other to an end.
+  const LineNode* Find(std::string_view reference) {
     auto entry = index_.find(reference);
     if (entry == index_.end()) return nullptr;
     const size_t cell = entry->second;
-    index_.erase(entry);
-    if (next_same_[cell] >= 0) {
-      const size_t next = static_cast<size_t>(next_same_[cell]);
-      index_.emplace(OwnReference(cells_[next]), next);
-    }
-    LineNode* first = cells_[cell];
-    cells_[cell] = nullptr;
-    return first;
+    if (given_in_[cell] == record_) return nullptr;
+    given_in_[cell] = record_;
+    if (next_same_[cell] >= 0) entry->second = static_cast<size_t>(next_same_[cell]);
+    return cells_[cell];
   }
 
-  void Compact() { std::erase(cells_, nullptr); }
+  // Frees the notes given out and removes their cells. REQUIRES: no Find() after it.
+  void Compact(RecordStore& store) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (given_in_[i] == 0) continue;
+      store.arena().FreeList(cells_[i]);
+      cells_[i] = nullptr;
+    }
+    std::erase(cells_, nullptr);
+  }
 
  private:
   std::vector<LineNode*>& cells_;
   std::vector<long> next_same_;
+  std::vector<int> given_in_;  // the last citing record each cell was given to; 0 for none
+  int record_ = 0;
   std::unordered_map<std::string_view, size_t> index_;
 };
 
@@ -96,31 +107,27 @@
   ReplaceLineText(store, citing, tag, value);
 }
 
-// The citing line takes the note's first-line text as its value, and the note's other lines
-// follow it, each moved down by the citing line's level.
-void LinkNote(RecordStore& store, LineNode* citing, LineNode* note) {
+// The citing line takes the note's first-line text as its value, and copies of the note's
+// other lines follow it, each moved down by the citing line's level.
+void LinkNote(RecordStore& store, LineNode* citing, const LineNode* note) {
   CutCitation(store, citing, FirstLineText(note));
   const int shift = LevelOf(citing) - '0';
-  LineNode* body = note->next;
-  store.arena().FreeNode(note);
-  if (body == nullptr) return;
-  LineNode* last = body;
-  for (LineNode* line = body; line != nullptr; line = line->next) {
-    line->set_level(Deeper(line->level(), shift));
-    last = line;
+  LineNode* last = citing;
+  for (const LineNode* line = note->next; line != nullptr; line = line->next) {
+    last = InsertLineAfter(store, last, line->text());
+    last->set_level(Deeper(line->level(), shift));
   }
-  last->next = citing->next;
-  citing->next = body;
 }
 
 // Replaces the note citations of one record, in line order; the lines of an inlined note are
 // looked at in turn.
 void InlineRecord(RecordStore& store, LineNode* first, NoteIndex& notes, DroppedLines* dropped) {
+  notes.StartRecord();
   for (LineNode* line = first->next; line != nullptr; line = line->next) {
     std::string_view text = line->text();
     if (!CitesNote(text)) continue;
     std::string_view reference = text.substr(7, text.rfind('@') - 6);
-    LineNode* note = notes.Take(reference);
+    const LineNode* note = notes.Find(reference);
     if (note != nullptr) {
       LinkNote(store, line, note);
     } else {
@@ -170,7 +177,7 @@
   });
   ForEachFrom(range.first_source, store.highest_source(), ticker,
               [&](int n) { inline_record('S', n, store.source(n)); });
-  notes.Compact();
+  notes.Compact(store);
   // A note no record refers to is not carried over.
   for (LineNode* note : new_cells) {
     if (dropped == nullptr) break;
